The update-check tests wait out the request, but they say little about what the title screen does around it. Nothing there fails if the request starts before the two-second timer is up, if a second check takes the place of the first, or if the menu opens before the outcome is delivered. A test also has no way to press a key or move the beat while the request is running. I want the tests to cover these points, including Enter pressed during the request, the dance going on meanwhile, and the Enter that merely skips the intro starting no request.

The helper behind these tests, confirmAndWait, does everything in one go. It sets the static settings, confirms with Enter, runs two seconds of steps, then loops until the menu is current or the time is up. What it gives back is one number, the count of passes in which the request was in flight. That number shows that steps went on, but not what the title screen did during them.

The first gap is the start of the request. The helper calls run(2.0) straight after the tap and looks at updateCheck() for the first time inside the loop. A title screen that started its request at the confirm itself, two seconds early, would look the same to it. TitleState documents the check as running from the confirm timer until the main menu opens, so the early half of that statement deserves a check.

I split the wait into run(1.9) and run(0.1). After the first part I expect a title screen without a check and a server with 0 connections. The tap adds two steps of its own, because it presses in one step and releases in the next, so 1.9 seconds leaves room before the timer. The sum stays at two seconds, apart from at most one step of rounding, so the loop begins where it begins today.

The second gap is in the loop. On each pass it assigns title()->updateCheck() to check, whatever check held before. Suppose a second Enter started a second request: pass 10 would hold the first object and pass 300 the second, and the assignment would forget the first without a word. With the new lines the pass that meets a different object fails, while the first pass, where check is still empty, goes through.

Comparing objects is better here than relying on the connection count of the server alone. TlsTestServer serves connections one after another, so a server that is kept busy by a silent first connection may not have accepted a second one by the time a test reads the count. The object that the title screen hands out does not depend on the accept loop. I still check the count in the new tests, since it costs one line.

The third gap is the end. After the loop the helper expects a menu and a check, but it does not ask whether that check had delivered. A menu that opened on the timer and ignored a running request would pass, because the helper then simply waits for the worker. Expecting check->delivered() at that point ties the menu to the outcome. UpdateCheck hands its outcome over once, in poll() on the main thread, so a menu that follows the outcome always finds it delivered.

That leaves acting during the request. I considered having the helper return early, with the request still in flight, so that the test could go on by itself. Each test would then have to repeat the waiting, including the wait for workerFinished() that keeps the server and the settings alive long enough. An optional action passed to confirmAndWait keeps that order in one place, and because it defaults to nothing, a call with a server and a timeout still compiles and returns the same kind of count.

The action runs once, on the first pass that finds the request in flight, and not on every pass. A test can then tap or run a stretch of time without building up hundreds of key presses. I empty the std::function before calling it, with std::exchange, and after the loop I expect it to be empty. If the request were over before any pass saw it, the test would therefore fail instead of passing with its action never run.

This is also why both tests with an action use a silent server. A server on the same machine that replies could be finished before the first pass, so the action might find nothing to act in. The silent one holds the handshake until the timeout. A machine that stalls for the whole timeout could still break the test, but the existing silent case, which wants more than 3 passes in flight, has the same dependence.

For Enter during the request I use two signs. MainMenuState::firstStart is probably written by the confirm alone, so I clear it, tap, and expect it to be still false; then I set it back to true so that the menu opens as it does after a normal confirm. After another tap I run 2.1 seconds, which is longer than the confirm timer, so a second confirm would have time to start its request and the loop would then meet a different check. I give this test a timeout of 2000 milliseconds, since the extra steps take some real time as well.

For the dance I read the animation of gfDance, move to beat 9 and expect a different name, then move to beat 10 and expect the first name again. Comparing with the name found at the start avoids a claim about which side beat 8 shows, because toBeat jumps over the beats in between. The alternation itself probably comes from beatHit and does not depend on the confirm. The prompt should also still read "press", as the confirm left it. I check that the title screen is the same object after each beat before I touch its sprites.

The Enter that skips the intro needs the settings without the confirm. I therefore move the four settings into pointCheckAt, which confirmAndWait calls first, so the values and their order stay as they are. The new test skips at beat 3, runs 2.5 seconds and expects no check and 0 connections. A skip that also started the confirm timer would have reached the request by then.

As an example, take a silent server with a timeout of 1000 milliseconds and a title screen that starts its request at the confirm. Under the present lines the helper runs its two seconds of steps, which may take far less than a second of real time, finds the request in flight, waits for it and sees the menu, so everything passes. Under the new lines the expectation after run(1.9) fails, because updateCheck() is already set. For a title screen that waits for the timer, both versions reach the loop in the same state.

Two smaller things go along with this. The includes gain functional for the action type and utility for std::exchange. The opening comment says that the second fixture waits in real time, and I extend it to say that a test can hand in an action for the time in flight. The added checks in the helper apply to the existing reply and failure cases as well, and none of their own expectations change.

@@ -4,8 +4,9 @@
  * check that comes before the main menu. Tests call start(), then step until logoBl is set, which
  * they take as the sign that the scene is built. Beat tests also drop the music and write
  * Conductor::songPosition themselves. The second fixture adds a local TLS server and waits in real
- * time, because the request runs on a worker. Settings and save data are shared statics, so the
- * order of set-up and reset matters.
+ * time, because the request runs on a worker; a test there can hand in an action to be run while
+ * the request is in flight. Settings and save data are shared statics, so the order of set-up and
+ * reset matters.
  */
 #include "source/menus/TitleState.h"
 
@@ -30,7 +31,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using game::Conductor;
 using game::MainMenuState;
@@ -366,32 +369,53 @@
 // own certificate folder, and the server writes and the check reads the same roots path.
 class UpdateCheckTest : public TitleStateTest {
 protected:
-    // Confirms on the title screen with the check pointed at the server, and returns how many
-    // steps ran while the request was in flight.
-    int confirmAndWait(const vztest::TlsTestServer& server, std::chrono::milliseconds timeout) {
-        // The settings are static and must be in place before the confirm, since the check starts
-        // from them once the two-second timer is up.
+    // Points the check at the server. The settings are static and must be in place before the
+    // confirm, since the check starts from them once the two-second timer is up.
+    void pointCheckAt(const vztest::TlsTestServer& server, std::chrono::milliseconds timeout) {
         game::UpdateCheck::settings.host = "localhost";
         game::UpdateCheck::settings.port = server.port();
         game::UpdateCheck::settings.trustedRoots = roots.string();
         game::UpdateCheck::settings.timeout = timeout;
+    }
+    // Confirms on the title screen with the check pointed at the server, and returns how many
+    // passes of the waiting loop found the request in flight. whenInFlight is run once, on the
+    // first such pass; it may tap keys and run steps as a test does. Give it a silent server, as
+    // one that replies may be done before the first pass.
+    int confirmAndWait(const vztest::TlsTestServer& server, std::chrono::milliseconds timeout,
+                       std::function<void()> whenInFlight = nullptr) {
+        pointCheckAt(server, timeout);
         startAndTakeTheClock();
         toBeat(8);
         tap(vudizi::input::VzKey::ENTER);
-        run(2.0);
+        // Stops short of the two-second timer to show that the request does not begin early; the
+        // next 0.1 s completes the two seconds.
+        run(1.9);
+        EXPECT_TRUE(title() && !title()->updateCheck()) << "the request waits for the timer";
+        EXPECT_EQ(server.connections(), 0);
+        run(0.1);
         int inFlight = 0;
         const auto end = std::chrono::steady_clock::now() + timeout + std::chrono::seconds(3);
         vudizi::Ref<game::UpdateCheck> check;
         while (!menu() && std::chrono::steady_clock::now() < end) {
             // Keeps its own reference, because the title screen that hands out the check is gone
             // once the menu is current.
-            if (title() && title()->updateCheck()) check = title()->updateCheck();
-            if (check && !check->delivered()) ++inFlight;
+            if (title() && title()->updateCheck()) {
+                EXPECT_TRUE(!check || title()->updateCheck() == check) << "one check for one confirm";
+                check = title()->updateCheck();
+            }
+            if (check && !check->delivered()) {
+                ++inFlight;
+                // Emptied before the call, so that later passes do not run it again.
+                if (whenInFlight) std::exchange(whenInFlight, nullptr)();
+            }
             step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_TRUE(menu());
         EXPECT_TRUE(check);
+        EXPECT_TRUE(check && check->delivered()) << "the menu waits for the outcome";
+        // Still set when no pass found the request in flight; the test's action never ran then.
+        EXPECT_FALSE(whenInFlight) << "the action was not run";
         // Waits for the worker before the caller can destroy the server or reset the settings. The
         // loop has no limit of its own and relies on the worker ending by its timeout.
         if (check)
@@ -417,6 +441,24 @@
     // is built from that folder.
     std::filesystem::path roots = certificates.path() / "roots.pem";
 };
+
+TEST_F(UpdateCheckTest, TheEnterThatSkipsTheIntroStartsNoRequest) {
+    vztest::TlsTestServer server("localhost", roots, vztest::TlsTestServer::Mode::REPLY,
+                                 vztest::TlsTestServer::okReply("1.5.2\n"));
+    pointCheckAt(server, std::chrono::milliseconds(3000));
+    startAndTakeTheClock();
+    toBeat(3);
+    tap(vudizi::input::VzKey::ENTER);
+    ASSERT_TRUE(title());
+    EXPECT_TRUE(title()->skippedIntro);
+    EXPECT_FALSE(title()->transitioning);
+    // Longer than the two-second timer, so a confirm hidden in the skip would have reached its
+    // request by the end of this run.
+    run(2.5);
+    ASSERT_TRUE(title());
+    EXPECT_FALSE(title()->updateCheck());
+    EXPECT_EQ(server.connections(), 0);
+}
 
 TEST_F(UpdateCheckTest, GoodReply) {
     vztest::TlsTestServer server("localhost", roots, vztest::TlsTestServer::Mode::REPLY,
@@ -472,6 +514,47 @@
     }
 }
 
+TEST_F(UpdateCheckTest, TheTitleScreenKeepsDancingDuringTheRequest) {
+    vztest::TlsTestServer server("localhost", roots, vztest::TlsTestServer::Mode::SILENT);
+    confirmAndWait(server, std::chrono::milliseconds(1000), [this] {
+        const auto* shown = title();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(animOf(*shown->titleText), "press") << "the prompt stays as the confirm left it";
+        // Compared with the side found here and not with a fixed name, because the helper jumps
+        // to beat 8 without the beats before it.
+        const std::string before = animOf(*shown->gfDance);
+        toBeat(9);
+        ASSERT_EQ(title(), shown);
+        EXPECT_NE(animOf(*shown->gfDance), before);
+        toBeat(10);
+        ASSERT_EQ(title(), shown);
+        EXPECT_EQ(animOf(*shown->gfDance), before);
+    });
+    EXPECT_EQ(errorLines(), 1) << errorLine();
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(UpdateCheckTest, EnterDuringTheRequestIsNoSecondConfirm) {
+    vztest::TlsTestServer server("localhost", roots, vztest::TlsTestServer::Mode::SILENT);
+    // The action below runs more than two seconds of steps, so the request gets more real time
+    // than in the other silent cases.
+    confirmAndWait(server, std::chrono::milliseconds(2000), [this] {
+        // A confirm sets this flag, so it stays cleared when the Enter is ignored. It is put back
+        // afterwards, so that the menu opens as it does after any confirm.
+        MainMenuState::firstStart = false;
+        tap(vudizi::input::VzKey::ENTER);
+        EXPECT_FALSE(MainMenuState::firstStart) << "Enter confirmed again";
+        MainMenuState::firstStart = true;
+        tap(vudizi::input::VzKey::ENTER);
+        // Past the end of a timer that either Enter could have started. The helper then fails if
+        // the title screen hands out another check than the first.
+        run(2.1);
+    });
+    EXPECT_EQ(errorLines(), 1);
+    EXPECT_TRUE(errorLine().starts_with("error: TLS handshake timed out")) << errorLine();
+    EXPECT_EQ(server.connections(), 1);
+}
+
 TEST_F(UpdateCheckTest, CommandLineHost) {
     // Arguments with another prefix are passed over without a message. The returned list holds the
     // complaints, so an empty list means the value was accepted.
